The killed-save test only covers a saver that has a map info file to write. The program also saves bookmarks while no map is loaded, and then only the settings file is written. Nothing checks that a kill during such a save leaves that file whole, although a damaged one would cost the user the global bookmarks. Please cover this case with the same kinds of kill moment. After each kill the settings file must hold the old or the new set, its other settings must survive, and an unloaded map info file beside it must stay unchanged. The existing checks must remain.

The test saves two bookmark sets in turn from a forked process, kills that process, and then asks which set each file holds. Every one of those saves gets `map`, the path of `Fenmoor.dem`, as its second argument. So the test only exercises saves that write two files, the map info file and the settings file.

`SaveBookmarks` has another documented mode: with an empty `mapFile`, only the settings half is written. The main window relies on it, because it saves only the settings half while no map is loaded. The kill test never takes that path, so a fault confined to it, for example a write that is not atomic when there is no map document, would pass unnoticed.

What is at stake is the global bookmarks, which live in the settings file next to unrelated settings such as the bookmark font. A truncated file would lose both. I therefore want a second case that kills a saver working without a map and then checks the settings file by itself.

I could put the new case into the existing loop, with some rounds passing an empty path. That would blur the counters: `renewedFiles` adds `inSettings` and `inMap`, and with mixed rounds a renewed file or a leftover could not be attributed to one kind of save. If the two halves drifted apart after a save without a map, the meaning of the existing assertions would also become harder to state. A separate test keeps each claim clear.

A separate test needs the same forking, timing and killing, and copying some twenty delicate lines would be a poor trade. I move them into a helper, `KillSaver`, which takes the round number, the directory to watch, the two sets, both paths, the spread and the random generator. The statements keep their order and values: the new set is saved first, odd rounds sleep for a random time within the spread, and even rounds wait for a temporary file and then sleep for up to 2000 microseconds.

The assertions inside that block need some care. `ASSERT_GE(saver, 0)` and the `WIFSIGNALED` check return from the function they stand in, so once they are in a helper they no longer end the test by themselves. Making the helper `void` and calling it through `ASSERT_NO_FATAL_FAILURE` restores that: a failed fork, or a saver that stops by itself, still ends the test in that round, and the message still names the round.

The child process is safe in the helper too. It either loops until it is killed or leaves with `::_exit(1)` when a save fails, so it never returns into the test body. That matters more now, since returning from the helper would let the child run the parent's checks on the same directory.

The measurement of the kill window is shared as well, through `KillSpread`. It saves the new set, then the old one, halves the elapsed time and multiplies it by three. If the two saves together take 40 milliseconds, one save counts as 20 milliseconds and the spread is 60000 microseconds, exactly what the present lines compute. A failed save gives -1, and the caller's `ASSERT_GE(spread, 0)` stops the test where the two `ASSERT_TRUE` checks stop it today.

The window has to be measured separately for the case without a map. A save that writes one file is probably quicker than one that writes two, so a spread taken from the two-file save would put many kills after several complete saves. Passing the empty path to `KillSpread` fits the window to the work the saver really does.

For an example, take round 1. Today the child's first call is `SaveBookmarks(sets[1], map, settings)` with the path of `Fenmoor.dem`, and the parent then reads both files. In the new case the child's first call has `""` in second place. If the kill comes before the rename, the settings file still holds set 0; if it comes after that first save and before the rename of the next one, the file holds set 1. Any other content makes `SettingsHolds` give -1, and the round fails.

The limit on rounds also needs thought. The existing loop runs at least 16 rounds and goes on to at most 40 while no renewed file or no leftover has been seen. With a single file per save there is only one temporary file to hit, so the chance of cutting a save short is probably lower in each round. I allow up to 100 rounds in the new test. It still stops at 16 when both events have occurred by then, so the higher limit costs time only on a machine where the kills keep missing.

Besides the settings file, I want to pin down what such a save must leave alone. The test puts `Fenmoor.dem` beside the settings file, holding nothing but its dimensions, and compares its full text after every kill. The sets still carry current-map bookmarks, so the comparison would show them if they were written into that file. The font name `Courier` in the settings file must also survive, since the save has no business changing it.

The closing checks of the new test mirror the existing ones: at least one round must find the new set, and at least one kill must leave a temporary file behind. Without them, a saver that never got as far as writing would pass every round with the old file intact. The number of rounds and of interrupted saves is recorded as in the first test, which helps if the timing on some machine has to be judged.

The first test keeps its seed, its limits and all its checks, and only the code that measures the kill window and the code that starts and kills the saver have a new home. The opening comment speaks only of saving 10,000 bookmarks, so it should also mention the 5,000 global ones saved while no map is loaded. The change uses only the documented behaviour of `SaveBookmarks`, so the program itself needs no change.

@@ -1,5 +1,5 @@
-// A program killed at random moments while it saves 10,000 bookmarks: afterwards every file is
-// either the old one or the new one, whole, and loads.
+// A program killed at random moments while it saves 10,000 bookmarks, or the 5,000 global ones while
+// no map is loaded: afterwards every file is either the old one or the new one, whole, and loads.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -37,6 +37,15 @@
     lists.GlobalBookmarkFonts.push_back(ArialFont());
   }
   return lists;
+}
+
+// Saves the new set and then the old one, and gives the time over which kills are spread: about three
+// saves of a set, in microseconds. -1 when a save failed.
+long long KillSpread(const BookmarkLists sets[2], const std::string& map, const std::string& settings) {
+  const auto start = std::chrono::steady_clock::now();
+  if (!SaveBookmarks(sets[1], map, settings) || !SaveBookmarks(sets[0], map, settings)) return -1;
+  const auto save = (std::chrono::steady_clock::now() - start) / 2;
+  return std::chrono::duration_cast<std::chrono::microseconds>(save).count() * 3;
 }
 
 // Which of the sets the settings file holds (0 or 1), or -1 for neither.
@@ -85,6 +94,32 @@
   return found;
 }
 
+// Starts a process that saves the sets into the files, which lie in dir, and kills it. An empty map
+// saves as the program does while no map is loaded.
+void KillSaver(int round, const std::string& dir, const BookmarkLists sets[2], const std::string& map,
+               const std::string& settings, long long spread, std::mt19937& random) {
+  const pid_t saver = ::fork();
+  ASSERT_GE(saver, 0);
+  if (saver == 0) {
+    // The new set first, then the two sets in turn, until killed.
+    for (int i = 1;; ++i)
+      if (!SaveBookmarks(sets[i % 2], map, settings)) ::_exit(1);
+  }
+  if (round % 2) {
+    ::usleep(static_cast<useconds_t>(std::uniform_int_distribution<long long>(0, spread)(random)));
+  } else {
+    // Every second round kills while a file is being written: soon after a temporary file shows.
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!TemporaryFileIn(dir) && std::chrono::steady_clock::now() < giveUp) {
+    }
+    ::usleep(static_cast<useconds_t>(std::uniform_int_distribution<int>(0, 2000)(random)));
+  }
+  ::kill(saver, SIGKILL);
+  int status = 0;
+  ::waitpid(saver, &status, 0);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the saver stopped by itself in round " << round;
+}
+
 TEST(KilledSaveTest, EveryFileIsTheOldOrTheNewOneAndLoads) {
   TempDir dir;
   const std::string map = dir / "Fenmoor.dem", settings = dir / "orvantis.ini";
@@ -94,37 +129,14 @@
   const BookmarkLists sets[2] = {BookmarkSet(false), BookmarkSet(true)};
   ASSERT_TRUE(SaveBookmarks(sets[0], map, settings));
 
-  // Kill times are spread over about three saves of the set.
-  const auto start = std::chrono::steady_clock::now();
-  ASSERT_TRUE(SaveBookmarks(sets[1], map, settings));
-  ASSERT_TRUE(SaveBookmarks(sets[0], map, settings));
-  const auto save = (std::chrono::steady_clock::now() - start) / 2;
-  const long long spread = std::chrono::duration_cast<std::chrono::microseconds>(save).count() * 3;
+  const long long spread = KillSpread(sets, map, settings);
+  ASSERT_GE(spread, 0);
 
   std::mt19937 random(20240611);
   int rounds = 0, renewedFiles = 0, interrupted = 0;
   while (rounds < 40 && (rounds < 16 || renewedFiles == 0 || interrupted == 0)) {
     ++rounds;
-    const pid_t saver = ::fork();
-    ASSERT_GE(saver, 0);
-    if (saver == 0) {
-      // The new set first, then the two sets in turn, until killed.
-      for (int i = 1;; ++i)
-        if (!SaveBookmarks(sets[i % 2], map, settings)) ::_exit(1);
-    }
-    if (rounds % 2) {
-      ::usleep(static_cast<useconds_t>(std::uniform_int_distribution<long long>(0, spread)(random)));
-    } else {
-      // Every second round kills while a file is being written: soon after a temporary file shows.
-      const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-      while (!TemporaryFileIn(dir.path()) && std::chrono::steady_clock::now() < giveUp) {
-      }
-      ::usleep(static_cast<useconds_t>(std::uniform_int_distribution<int>(0, 2000)(random)));
-    }
-    ::kill(saver, SIGKILL);
-    int status = 0;
-    ::waitpid(saver, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the saver stopped by itself in round " << rounds;
+    ASSERT_NO_FATAL_FAILURE(KillSaver(rounds, dir.path(), sets, map, settings, spread, random));
 
     const int inSettings = SettingsHolds(settings, sets);
     const int inMap = MapHolds(map, sets);
@@ -146,5 +158,38 @@
   RecordProperty("interrupted", interrupted);
 }
 
+// While no map is loaded a save writes the settings file alone; a map info file beside it stays as it
+// was.
+TEST(KilledSaveTest, WithoutAMapTheSettingsFileIsTheOldOrTheNewOne) {
+  TempDir dir;
+  const std::string map = dir / "Fenmoor.dem", settings = dir / "orvantis.ini";
+  const std::string mapText = Dimensions(10, 20, 630, 22, 12, 470, 628, 468);
+  WriteText(map, mapText);
+  WriteText(settings, "[Bookmark Font]\r\nName=Courier\r\n");
+  const BookmarkLists sets[2] = {BookmarkSet(false), BookmarkSet(true)};
+  ASSERT_TRUE(SaveBookmarks(sets[0], "", settings));
+  const long long spread = KillSpread(sets, "", settings);
+  ASSERT_GE(spread, 0);
+
+  // One file a save gives the kill less to hit than two, so more rounds are allowed.
+  std::mt19937 random(20240612);
+  int rounds = 0, renewedFiles = 0, interrupted = 0;
+  while (rounds < 100 && (rounds < 16 || renewedFiles == 0 || interrupted == 0)) {
+    ++rounds;
+    ASSERT_NO_FATAL_FAILURE(KillSaver(rounds, dir.path(), sets, "", settings, spread, random));
+
+    const int inSettings = SettingsHolds(settings, sets);
+    ASSERT_NE(-1, inSettings) << "round " << rounds << ": the settings file holds neither set";
+    EXPECT_EQ("Courier", ReadSetting("Bookmark Font", "Name", settings));
+    EXPECT_EQ(mapText, ReadText(map)) << "round " << rounds << ": the map info file was changed";
+    renewedFiles += inSettings;
+    interrupted += RemoveLeftovers(dir.path());
+  }
+  EXPECT_GT(renewedFiles, 0) << "no save was ever completed before the kill";
+  EXPECT_GT(interrupted, 0) << "no save was ever cut short by the kill";
+  RecordProperty("rounds", rounds);
+  RecordProperty("interrupted", interrupted);
+}
+
 }  // namespace
 }  // namespace orv::testing
